The code that fills the variables tree is harder to follow than its job requires. Top-level variables are attached differently from members, and the trailing "…" row is added one recursion level away from the variable it belongs to, so each call carries arguments that are null at the top. The steps that make a row bold are also written out separately for changed variables and for the current stack frame, and the signal handlers repeat the same path lookup. Please simplify this so that each rule is stated once. Rows, their order, stored data, fonts and emitted signals must stay as they are.

The awkward part is the signature of addVariableItems. It takes a parent item, the tree, the list and an owner, and two of these four arguments exist only because the top level is treated as a special case. The parent is null at the top, so the function needs the tree as a fallback and a local add lambda that picks between addChild and addTopLevelItem. The owner is null at the top as well, so the "…" row at the end has to test the pointer before it reads the more flag. The call in showVariables therefore passes nullptr twice, and a reader has to work out what each one means.

Qt already offers a way to remove the first special case. QTreeWidget::invisibleRootItem() returns the item whose children are the top-level items, and adding a child to it is equivalent to calling addTopLevelItem. If showVariables passes that item as the parent, parent is always a real item. The lambda, the null test and the tree parameter then have no purpose. The root item belongs to the tree and outlives clear(), so fetching it right after the existing clear() call is safe.

The second special case disappears once I look at where owner comes from. The only non-null value it ever receives is &v, in the recursive call made for each variable of the loop. So the test of owner->more at the end of the inner call is really a test of v.more, carried out one level further down than necessary. I can do it in the loop body, directly after the recursive call returns, and add the "…" row to item. The row still comes after all the children of that variable, and the top-level list still gets no such row, because no variable owns that list.

The position relative to expansion matters here. At present the "…" row is added inside the recursive call, which finishes before item->setExpanded(true) runs. I keep that order by placing the new block between the recursion and the expansion, so the existing comment about expanding after the children are added stays correct. It also means that a variable with more set and no children listed has the "…" row as a child by the time it is expanded, as it does now.

Take a variable named a with path "a", two children "0" and "1", and both more and expanded set to true. Under the present code the outer call adds a through addTopLevelItem and then calls itself with parent a and owner &v. That inner call adds "0" and "1", sees owner->more and appends a "…" row with path "a" and the kMoreRole flag. With the new code the outer call adds a to the invisible root, the inner call adds "0" and "1", and the outer call then appends the same "…" row to a. Either way a ends with three children in the order "0", "1", "…", and it is expanded afterwards.

The bold code is the next repetition. A changed variable and the frame whose level equals view.frameLevel both copy a font, make it bold and set it on columns 0 and 1. The only difference is the starting font: the variable branch reads font(1) and the frame branch reads font(0). Both items are freshly constructed and have had no font set at that point, so both calls return a default QFont and the difference has no effect. One helper, setBold, can serve both places and start from column 0.

I leave the red foreground of a changed value where it is, because it applies only to variables. Putting it into setBold would need a colour or a flag as a parameter, and the frame row would then have to opt out of it. The branch for changed variables keeps two statements, one for the font and one for the colour, and those match the two things its comment describes.

The third repetition is in the handlers connected to the variables tree. The expanded, collapsed and activated handlers each spell out item->data(0, kPathRole).toString(). The column, the role and the conversion together are a convention for how a path is stored, and that convention should be read back in one place. A small pathOf function placed next to the role constants does this. It covers the "…" row too, because that row keeps its variable's path under the same role.

I considered merging the expanded and collapsed connections into one handler made by a lambda that takes a bool. That would save little and would hide two plain connections behind a function that returns a function. With pathOf the two lines are short and differ only in true and false, which is the one thing a reader needs to notice. I also considered keeping the owner parameter and only switching to the invisible root, but that would leave a nullable pointer whose single purpose is to delay a test that the loop can make directly.

Signal behaviour needs some care, because DebugSession has setExpanded and showMore taking paths, and the panes' signals probably end up there. The QSignalBlocker in showVariables stays in force for the whole refill, so the programmatic expansions still emit nothing. In the call-stack list the bold font is set before addTopLevelItem, and I keep that order, so the widget does not start reporting item changes for rows that are already in it.

The public interface of DebugPanes does not change. DebugPanel calls showVariables(view) and showCallStack with a function for the file name, and both calls compile and behave as before. The comment above addVariableItems does have to change, since it explains the owner argument and the null top level. The new text says that parent is the tree's invisible root for the top level and that the "…" row belongs to the variable with more elements.

A test should fix the tree's structure, since that is what this restructuring could break. It can pass showVariables a DebugView with one plain variable and one nested variable whose more flag is set, then check the top-level count, the order of the children and that the "…" row comes last under its own variable. Activating that row should emit moreWanted with the variable's path, and activating an ordinary row should emit nothing. Collapsing and expanding an item should emit expandedChanged with its path and false or true, while the refill itself emits no signal. For fonts, a changed variable and the current frame should be bold in columns 0 and 1, and a variable's type column should not be.

@@ -27,6 +27,22 @@
 // Where a call stack's row keeps its frame's level (-1: the row of frames left out).
 constexpr int kLevelRole = Qt::UserRole;
 
+// The path kept in a variable's row, or in the "more" row under it.
+QString pathOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kPathRole).toString();
+}
+
+// Draws a row's first two columns bold: the name and the value of a changed variable, or the
+// function and the place of the current frame.
+void setBold(QTreeWidgetItem* item)
+{
+    QFont bold = item->font(0);
+    bold.setBold(true);
+    item->setFont(0, bold);
+    item->setFont(1, bold);
+}
+
 // QTreeWidgetItemIterator visits nested children as well as top-level items, so every row at every
 // depth takes the palette's disabled text colour in each column.
 void greyItems(QTreeWidget* tree)
@@ -38,19 +54,12 @@
     }
 }
 
-// Recursive: owner is the variable whose children make up list, and it is null for the top level.
-// After the list, an owner that has more elements gets a trailing "…" row holding the owner's
-// path. For example, an array showing its first elements ends with a row whose activation asks for
-// more of that array.
-void addVariableItems(QTreeWidgetItem* parent, QTreeWidget* tree, const QList<DebugVariable>& list,
-                      const DebugVariable* owner)
+// Recursive: parent is the item the list goes under, the tree's invisible root for the top level.
+// A variable that has more elements than its children gets a trailing "…" row under it, holding
+// its path. For example, an array showing its first elements ends with a row whose activation asks
+// for more of that array.
+void addVariableItems(QTreeWidgetItem* parent, const QList<DebugVariable>& list)
 {
-    const auto add = [&](QTreeWidgetItem* item) {
-        if (parent)
-            parent->addChild(item);
-        else
-            tree->addTopLevelItem(item);
-    };
     for (const DebugVariable& v : list) {
         auto* item = new QTreeWidgetItem({v.name, v.value, v.type});
         item->setData(0, kPathRole, v.path);
@@ -58,10 +67,7 @@
         // A value that changed since the last stop is shown bold in the name and value columns,
         // with a fixed colour on the value.
         if (v.changed) {
-            QFont bold = item->font(1);
-            bold.setBold(true);
-            item->setFont(0, bold);
-            item->setFont(1, bold);
+            setBold(item);
             item->setForeground(1, QColor(0xD0, 0x20, 0x20));
         }
         // The indicator shows even before any children are listed, so the user can expand an item
@@ -69,18 +75,18 @@
         // expandedChanged.
         if (v.expandable)
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        add(item);
-        addVariableItems(item, tree, v.children, &v);
+        parent->addChild(item);
+        addVariableItems(item, v.children);
+        if (v.more) {
+            auto* more = new QTreeWidgetItem({QStringLiteral("…"), QStringLiteral("（ダブルクリックでさらに表示）")});
+            more->setData(0, kPathRole, v.path);
+            more->setData(0, kMoreRole, true);
+            item->addChild(more);
+        }
         // Expanding happens after the children are added. showVariables blocks this widget's
         // signals, so these expansions are not sent back as expandedChanged.
         if (v.expanded)
             item->setExpanded(true);
-    }
-    if (owner && owner->more) {
-        auto* more = new QTreeWidgetItem({QStringLiteral("…"), QStringLiteral("（ダブルクリックでさらに表示）")});
-        more->setData(0, kPathRole, owner->path);
-        more->setData(0, kMoreRole, true);
-        add(more);
     }
 }
 
@@ -99,13 +105,13 @@
     variables_->setColumnWidth(2, 64);
     variables_->hide();
     connect(variables_, &QTreeWidget::itemExpanded, this,
-            [this](QTreeWidgetItem* item) { emit expandedChanged(item->data(0, kPathRole).toString(), true); });
+            [this](QTreeWidgetItem* item) { emit expandedChanged(pathOf(item), true); });
     connect(variables_, &QTreeWidget::itemCollapsed, this,
-            [this](QTreeWidgetItem* item) { emit expandedChanged(item->data(0, kPathRole).toString(), false); });
+            [this](QTreeWidgetItem* item) { emit expandedChanged(pathOf(item), false); });
     // Activating an ordinary variable row does nothing; only a "…" row asks for more.
     connect(variables_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (item->data(0, kMoreRole).toBool())
-            emit moreWanted(item->data(0, kPathRole).toString());
+            emit moreWanted(pathOf(item));
     });
 
     callStack_->setColumnCount(2);
@@ -128,7 +134,7 @@
     const QSignalBlocker quiet(variables_);  // expanding items here is no user's request
     variables_->setUpdatesEnabled(false);
     variables_->clear();
-    addVariableItems(nullptr, variables_, view.variables, nullptr);
+    addVariableItems(variables_->invisibleRootItem(), view.variables);
     variables_->setUpdatesEnabled(true);
     variables_->verticalScrollBar()->setValue(scrolled);
 }
@@ -153,12 +159,8 @@
             {frame.func, frame.line > 0 ? QStringLiteral("%1:%2").arg(fileName(frame)).arg(frame.line) : QString()});
         item->setData(0, kLevelRole, frame.level);
         // The frame the view is currently showing is drawn bold in both columns.
-        if (frame.level == view.frameLevel) {
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            item->setFont(0, bold);
-            item->setFont(1, bold);
-        }
+        if (frame.level == view.frameLevel)
+            setBold(item);
         callStack_->addTopLevelItem(item);
     }
     // A depth of 0 with frames present means the count is not known yet, so a "counting" row is
